The sync benchmark prints figures for work that did not succeed. If the server's own insert, a full copy or the Synchronize fails, a message appears, but the rows-per-second line follows anyway. It is computed from how quickly the step failed. The Synchronize figure also assumes 10,000 changed rows each way, although nothing checks that the preparatory updates on either side worked.

A failed step should report its failure and give no rate, share or time. The Synchronize figure should appear only when the expected number of rows was changed in the dataset and arrived from the server. Otherwise the numbers can't be trusted for comparison.

The benchmark measures each step with the stopwatch, checks the outcome, prints a message if it is bad, and then carries on into the arithmetic. The `if` statements guard only the `printf`, so `rawRate`, `toRemote`, `toLocal` and the Synchronize figure are computed and printed whatever happened. A step that fails usually fails quickly, and a short time in the denominator gives a high rate. The broken case therefore looks like the best case, which is the wrong way round for a benchmark.

Take the server's own insert. Suppose the client exits with an error after 40 ms. With `kSongs` at the 20,000 that the copy's label names, the present lines print the failure message and then 20,000 / 0.04, which is 500,000 rows/s. Each later share is divided by that number, so a healthy full copy at 25,000 rows/s would be shown as about 0.1 of the server's rate. Under the new lines the same input prints the failure message and the benchmark returns.

Returning there is a deliberate choice. The comment beside `rawRate` says every other rate is set against it, so without it both share lines lose their meaning. I could keep going and leave out only the shares, but that would need an extra condition at both copies to rescue a run that already has a broken server or statement file. Ending early is simpler and leaves no doubtful number behind.

A failed copy to the server also has to end the run. The copy back reads what that copy wrote, and the Synchronize expects the server to hold the same songs as the dataset. If it fails halfway, the later steps may well succeed technically while handling far fewer rows than their labels say. So the failure message stays as it is, and nothing after it is measured.

The copy from the server is different. It runs on session `b`, while the row changes and the Synchronize use only session `a` and the server. A failure there spoils its own rate and share and nothing else. I put those two figures in the `else` branch and let the run go on, because returning would throw away a Synchronize measurement that is still valid. The count of rows in `b` moves into that branch too, since it serves only that rate.

The Synchronize has a quieter problem before it starts. The result of the dataset's `UPDATE` is cast to `void`, and the boolean from `server.client` is dropped. The figure afterwards is always `2 * kChanged` divided by the time. If the dataset's update changed nothing and the exchange took 4,000 ms, only the server's 10,000 rows would have moved, a true rate of 2,500 rows/s, yet the present lines print 5,000 with no message at all. `exec` gives the number of rows changed, so I compare it with `kChanged`. A statement error prints its own text, and a wrong count prints how many rows were changed out of how many.

On the server side, the client's return value only says that the statement ran. An `UPDATE` matching no rows still exits with success, so checking the boolean is necessary but not sufficient. I considered having the client print its count and parsing that, but `client` returns only success or failure, and widening it for one caller seems excessive. The dataset itself can answer the question after the Synchronize. The songs were stamped an hour back, and the server's half gets `UTC_TIMESTAMP(3)`, so any row with `SONGID` above `kSongs - kChanged` and an `UPDATED` later than `stamp` must have come from the server.

That count covers two failures at once: a server update that touched too few rows, and an exchange that reported success without bringing them over. It should be `kChanged` exactly, because the dataset's own update touches only `SONGID` up to `kChanged`, and the server's changes are all above `kSongs - kChanged`. A query that fails counts as zero rows, which leads to the same message and no figure. The query runs after `syncMs` has been taken, so it adds nothing to the measured time.

The opposite direction is checked less directly. The dataset's changes are counted before the exchange, and their arrival on the server still rests on the status and `tableFailed()`, as it does today. When either of those reports a failure, the session's last lines are printed as before, but the rate and the time beneath it are now left out. With a failure after 50 ms, the present lines would claim 400,000 rows/s.

For a run in which everything works, the figure names, their order and their formulas are unchanged. This is a benchmark, so I don't expect a unit test, but the behaviour is easy to pin down by hand. Misspelling the table in the server's `UPDATE` should print that its rows were not changed and end the run. Narrowing its `WHERE` clause so that it matches nothing should print that 0 of 10000 rows arrived. In neither case should a Synchronize figure appear.

@@ -230,8 +230,11 @@
     Stopwatch sw;
     const bool rawOk = server.client({}, raw.fileName());
     const double rawMs = sw.ms();
-    if (!rawOk)
+    // Both shares below are taken of this rate, so the run ends without it.
+    if (!rawOk) {
         std::printf("  the server's own insert failed\n");
+        return;
+    }
     // Rows per second; every other rate is set against this one.
     const double rawRate = kSongs / (rawMs / 1000.0);
     benchFigure("server's own multi-row insert (mariadb client), rows/s", rawRate, "rows/s");
@@ -268,8 +271,11 @@
     sw.restart();
     Status st = a.run(SyncCommand::FullCopyToRemote, {});
     const double toRemoteMs = sw.ms();
-    if (!st.ok())
+    // The later steps work on the rows this copy put on the server, so the run ends without them.
+    if (!st.ok()) {
         std::printf("  full copy to the server failed: %s\n", qPrintable(st.message()));
+        return;
+    }
     const double toRemote = rows / (toRemoteMs / 1000.0);
     benchFigure("Full Copy Local To Remote (20,000 songs + chords), rows/s", toRemote, "rows/s");
     benchFigure("  as a share of the server's own insert rate", toRemote / rawRate, "x");
@@ -277,35 +283,64 @@
     sw.restart();
     st = b.run(SyncCommand::FullCopyToLocal, {});
     const double toLocalMs = sw.ms();
-    if (!st.ok())
+    // The Synchronize below does not use b, so a failure here costs only this copy's figures.
+    if (!st.ok()) {
         std::printf("  full copy from the server failed: %s\n", qPrintable(st.message()));
-    // Counted on b after the copy, from the side that received the rows.
-    const double toLocal = total(b.local()) / (toLocalMs / 1000.0);
-    benchFigure("Full Copy Remote to Local, rows/s", toLocal, "rows/s");
-    benchFigure("  as a share of the server's own insert rate", toLocal / rawRate, "x");
+    } else {
+        // Counted on b after the copy, from the side that received the rows.
+        const double toLocal = total(b.local()) / (toLocalMs / 1000.0);
+        benchFigure("Full Copy Remote to Local, rows/s", toLocal, "rows/s");
+        benchFigure("  as a share of the server's own insert rate", toLocal / rawRate, "x");
+    }
 
     // 10,000 rows changed on each side since the last operation.
     QThread::msleep(20);
     // The songs were stamped an hour back, so this stamp marks the changed rows as newer.
     const QString later = engine::timestampText(QDateTime::currentDateTimeUtc());
-    (void)a.local().exec(
+    const Result<qint64> desktop = a.local().exec(
         QStringLiteral("UPDATE KLSongs SET TITLE = TITLE || ' (desktop)', UPDATED = :Stamp WHERE "
                        "SONGID <= %1")
             .arg(kChanged),
         { { QStringLiteral("Stamp"), later } });
+    // The Synchronize figure counts kChanged rows from this side, so fewer will not do.
+    if (!desktop.ok() || *desktop != kChanged) {
+        const QString why = desktop.ok()
+            ? QStringLiteral("%1 of %2 rows changed").arg(*desktop).arg(kChanged)
+            : desktop.message();
+        std::printf("  changing the dataset's rows failed: %s\n", qPrintable(why));
+        return;
+    }
     // The server side changes SONGID 10,001 to 20,000, none of the desktop's 1 to 10,000;
     // LEFT(TITLE, 40) plus the 9 added characters stays within VARCHAR(50).
-    server.client({ QStringLiteral("cantora"), QStringLiteral("-e"),
+    const bool online = server.client({ QStringLiteral("cantora"), QStringLiteral("-e"),
         QStringLiteral(
             "UPDATE KLSongs SET TITLE = CONCAT(LEFT(TITLE, 40), ' (online)'), UPDATED = UTC_TIMESTAMP(3) "
             "WHERE SONGID > %1")
             .arg(kSongs - kChanged) });
+    if (!online) {
+        std::printf("  the server's rows were not changed\n");
+        return;
+    }
     sw.restart();
     st = a.run(SyncCommand::Synchronize, {});
     const double syncMs = sw.ms();
     // Either a failed status or a failed table is reported, with the session's last lines.
-    if (!st.ok() || a.tableFailed())
+    if (!st.ok() || a.tableFailed()) {
         std::printf("  the synchronization failed: %s\n", qPrintable(a.lastLines().join(QLatin1Char(' '))));
+        return;
+    }
+    // The dataset held these songs with the old stamp, so a later one came from the server. A
+    // query that fails counts as no rows.
+    const auto arrived = a.local().query(
+        QStringLiteral("SELECT COUNT(*) FROM KLSongs WHERE SONGID > %1 AND UPDATED > :Stamp")
+            .arg(kSongs - kChanged),
+        { { QStringLiteral("Stamp"), stamp } });
+    const qint64 received = arrived.ok() ? arrived->rows[0][0].toLongLong() : 0;
+    if (received != kChanged) {
+        std::printf("  only %lld of %d changed rows arrived from the server\n",
+            static_cast<long long>(received), kChanged);
+        return;
+    }
     // Counts both directions: 20,000 rows in 4,000 ms gives 5,000 rows/s.
     benchFigure(
         "Synchronize, 10,000 changed rows each way, rows/s", 2 * kChanged / (syncMs / 1000.0), "rows/s");
